Several matrix routines refuse a singular or degenerate input, and callers depend on what such a call leaves behind. The tests mostly look at the return value. After a refused upper triangular inverse they check one entry, and after a QR factorisation with dependent columns they free both factors unread. The zero matrix, the negative power, the polished solve and the invariant form are not checked for a changed input, and the polished solve is refused only in double. Please cover these outcomes, with zero pivots in different positions, and have a changed matrix reported by position and value.

The tests for refused inputs stop too early. A routine that returns 0 or `nullptr` has only done half its job, because the caller still holds the matrix it passed in and may go on using it. The declarations promise that `invertmatrix`, `invertmatrix_long` and `invertuppermatrix` leave the matrix unchanged on refusal, and that `matrixqr` gives a zero column of Q and a zero diagonal in R when columns are dependent. I want these promises tested as well as the return codes.

The clearest gap is the singular case for `invertuppermatrix`. The input is {{1, 2}, {0, 0}}, and the test then expects entry [0][0] to be 1. The reciprocal of 1 is also 1, so a routine that inverts the leading entry first and notices the zero afterwards still passes. The check cannot tell an untouched matrix from a half-inverted one, and the other three entries are not looked at.

The 4 × 4 matrix `u` already in that test is a better source, since its diagonal is 2, 4, −1 and 0.25. I copy it, set one diagonal entry to zero, and repeat this for all four positions. With the zero in the last position, a routine working from the top would leave 0.5 where 2 stood, and the comparison fails at [0][0]. With the zero in the first position, a routine working from the bottom would leave 4 where 0.25 stood. The existing 2 × 2 check stays as it is.

In the singular test for the two full inverses, one 3 × 3 matrix is compared with a copy, while the 2 × 2 zero matrix is checked for its return value alone. The 3 × 3 case is valuable: its first column holds 1, 2, 0, so partial pivoting exchanges rows before the last pivot turns out to be zero. I keep both inputs and add {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}. There the second column has nothing left at or below the diagonal once the first is eliminated, because 2 − 0.5 · 4 is exactly 0. The refusal then comes in the last, second and first column in turn, and the same two checks apply to each matrix.

For these comparisons I want a small helper instead of `matrixsupmetric` against 0. The metric is enough to detect a change, but it reports one number. If `invertmatrix` returned the 3 × 3 matrix with its first two rows exchanged, the present line would fail with 3, the largest difference, and say nothing about where it lies. The helper would fail with "[0][0] is 2, want 1", which points directly at an exchange that was not undone.

The helper, `samematrix`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It compares the dimensions first and stops there if they differ, so it does not index one matrix with the size of the other. It then compares elements with `!=`, which makes a NaN count as a difference and treats −0 and 0 as equal. Both suit this purpose: a NaN left in a refused matrix is damage, while the sign of a zero is not worth a failure.

I considered moving every exact comparison in the tests over to this helper. That would touch many checks of successful products and powers that have nothing to do with refusal, so I leave them on the metric. The tolerance checks also need the metric, since they ask how far apart two matrices are.

The 2 × 2 singular matrix used for `matrixpow` and `invertsolvepolish` needs the comparison too. Both take a `double* const*`, and that const protects the row pointers but not the doubles behind them, so the compiler would not object if one of them eliminated in the caller's own rows. I take a copy before the calls and compare after them. I also run the refused solve with `uselong` at 0 and 1, because the present line asks for the double inverse only. The elimination is exact here, so both precisions should meet the zero pivot.

`matrixqr` is a different sort of outcome: it returns 0 but still hands back two arrays, and the present test frees them without reading them. For {{1, 2}, {2, 4}} the first column of Q is about (0.447, 0.894) and the first row of R is about (2.236, 4.472). The second column of Q and the entry R[1][1] must be 0. A routine that normalised rounding noise into a false second column could still return 0, and today's test would accept it.

I add two shapes beside that one. A 3 × 2 matrix with a zero first column checks that the factorisation continues past a dependent column: the second column (1, 2, 2) has norm 3 and must still be factored. A 3 × 3 matrix has its dependent column in the middle, with an independent one after it. In each case I also multiply Q by R and compare with the input within 1e-14, the bound the successful factorisations use. That product catches a routine that zeroes too much, which the zero checks alone would miss. Q and R go into `Array2d` owners, as in the loop above, so the explicit frees are no longer needed.

`getinvarquad` on the identity is the last refusal. The call reads its argument through the same loosely const type, so after the `nullptr` check I compare the argument with a fresh 3 × 3 identity.

The expected values follow from the documented behaviour and from small-integer arithmetic, so I need no new random seeds or tolerances. The one thing still to be confirmed by running is the middle-column QR case. It adds only zeros to the arithmetic of the 2 × 2 case, so it should be recognised as dependent in the same way. The comment at the top of the tests also gains a sentence on how refused inputs are compared.

@@ -4,7 +4,8 @@
  * the routines take. Exact results are compared with matrixsupmetric against 0. Float results are
  * compared against a tolerance, often through distancefromidentity. Random inputs come from fixed
  * mt19937 seeds reported by SCOPED_TRACE, so a failure can be run again. Hilbert matrices serve as
- * the ill-conditioned cases for comparing precisions and the polished solve.
+ * the ill-conditioned cases for comparing precisions and the polished solve. Refused inputs are
+ * compared with a copy through samematrix, which names the first element that differs.
  */
 #include "base/matrix.h"
 
@@ -53,6 +54,21 @@
 double distancefromidentity(double* const* a) {
   Array2d id(matrixid(array_2d_rows(a)));
   return matrixsupmetric(a, id.get());
+}
+
+// Exact equality of the dimensions and of every element. A failure names the first element that
+// differs and both its values; a NaN always differs.
+testing::AssertionResult samematrix(double* const* a, double* const* want) {
+  uint32_t r = array_2d_rows(a), c = array_2d_cols(a);
+  if (r != array_2d_rows(want) || c != array_2d_cols(want))
+    return testing::AssertionFailure() << r << "x" << c << ", want " << array_2d_rows(want) << "x"
+                                       << array_2d_cols(want);
+  for (uint32_t i = 0; i < r; i++)
+    for (uint32_t j = 0; j < c; j++)
+      if (a[i][j] != want[i][j])
+        return testing::AssertionFailure() << "[" << i << "][" << j << "] is " << a[i][j]
+                                           << ", want " << want[i][j];
+  return testing::AssertionSuccess();
 }
 
 TEST(Matrix, ProductsInPlaceAndAliased) {
@@ -130,19 +146,26 @@
 
 TEST(Matrix, SingularMatrixIsRefusedAndKept) {
   for (int uselong = 0; uselong < 2; uselong++) {
-    Array2d s = frominit({{1, 2, 3}, {2, 4, 6}, {0, 1, 1}});
-    Array2d before(array_2d_copy(s.get()));
-    // A singular matrix makes the call return 0, and the matrix must be left exactly as it was.
-    EXPECT_EQ(uselong ? invertmatrix_long(s.get()) : invertmatrix(s.get()), 0);
-    EXPECT_EQ(matrixsupmetric(s.get(), before.get()), 0);
-    Array2d z(array_2d_zeroed(2, 2));
-    EXPECT_EQ(uselong ? invertmatrix_long(z.get()) : invertmatrix(z.get()), 0);
+    // Elimination meets the zero pivot in the last, the second and the first column in turn.
+    Array2d singular[] = {frominit({{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}),
+                          frominit({{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}),
+                          Array2d(array_2d_zeroed(2, 2))};
+    for (auto& s : singular) {
+      Array2d before(array_2d_copy(s.get()));
+      // A singular matrix makes the call return 0, and the matrix must be left exactly as it was.
+      EXPECT_EQ(uselong ? invertmatrix_long(s.get()) : invertmatrix(s.get()), 0);
+      EXPECT_TRUE(samematrix(s.get(), before.get()));
+    }
   }
   Array2d s = frominit({{1, 2}, {2, 4}});
+  Array2d before(array_2d_copy(s.get()));
   // Power −1 needs the inverse, so a singular matrix gives nullptr, as the polished solve does.
   EXPECT_EQ(matrixpow(s.get(), -1), nullptr);
   Array1d b(array_1d_fromCSV("1,2"));
-  EXPECT_EQ(invertsolvepolish(s.get(), b.get(), 0), nullptr);
+  for (int uselong = 0; uselong < 2; uselong++)
+    EXPECT_EQ(invertsolvepolish(s.get(), b.get(), uselong), nullptr);
+  // Both must have worked on a copy.
+  EXPECT_TRUE(samematrix(s.get(), before.get()));
 }
 
 TEST(Matrix, ExtendedPrecisionInverseIsMoreAccurate) {
@@ -270,6 +293,15 @@
   // A zero diagonal entry makes the call return 0 with the leading entry left unchanged.
   EXPECT_EQ(invertuppermatrix(sing.get()), 0);
   EXPECT_EQ(sing.get()[0][0], 1);
+  // Wherever the zero sits on the diagonal, every entry must be kept.
+  for (uint32_t k = 0; k < 4; k++) {
+    SCOPED_TRACE("zero at " + std::to_string(k));
+    Array2d bad(array_2d_copy(u.get()));
+    bad.get()[k][k] = 0;
+    Array2d before(array_2d_copy(bad.get()));
+    EXPECT_EQ(invertuppermatrix(bad.get()), 0);
+    EXPECT_TRUE(samematrix(bad.get(), before.get()));
+  }
 }
 
 TEST(Matrix, QRFactorisation) {
@@ -294,12 +326,23 @@
     for (uint32_t i = 1; i < cols; i++)
       for (uint32_t j = 0; j < i; j++) EXPECT_EQ(R.get()[i][j], 0);
   }
-  Array2d dep = frominit({{1, 2}, {2, 4}});
-  double **q, **r;
-  // Dependent columns give 0, yet q and r are still allocated and must be freed.
-  EXPECT_EQ(matrixqr(dep.get(), &q, &r), 0);
-  array_2d_free(q);
-  array_2d_free(r);
+  // Dependent columns give 0, yet q and r are still allocated. The dependent column k becomes a
+  // zero column of Q with a zero diagonal entry in R, and Q R is still the input.
+  struct {
+    Array2d a;
+    uint32_t k;
+  } cases[] = {{frominit({{1, 2}, {2, 4}}), 1},
+               {frominit({{0, 1}, {0, 2}, {0, 2}}), 0},
+               {frominit({{1, 2, 0}, {2, 4, 0}, {0, 0, 3}}), 1}};
+  for (auto& c : cases) {
+    double **q, **r;
+    EXPECT_EQ(matrixqr(c.a.get(), &q, &r), 0);
+    Array2d Q(q), R(r);
+    for (uint32_t i = 0; i < array_2d_rows(c.a.get()); i++) EXPECT_EQ(Q.get()[i][c.k], 0);
+    EXPECT_EQ(R.get()[c.k][c.k], 0);
+    Array2d qr(matrixmul(Q.get(), R.get()));
+    EXPECT_LT(matrixsupmetric(qr.get(), c.a.get()), 1e-14);
+  }
 }
 
 TEST(Matrix, PackedSymmetricStorage) {
@@ -338,6 +381,8 @@
   // The identity leaves every form invariant: the system is singular.
   Array2d id(matrixid(3));
   EXPECT_EQ(getinvarquad(id.get()), nullptr);
+  Array2d fresh(matrixid(3));
+  EXPECT_TRUE(samematrix(id.get(), fresh.get()));
 }
 
 TEST(Matrix, PolishedSolve) {
